The installed-library check runs the pindrel reference cases through the single call only, so a broken pindrel batch goes unnoticed by an outside C program. Have it also run those cases through the pindrel batch functions, including the strided one with column-major input, a progress function and a finished count, and fail when their loads differ from the single calls. The printed output must stay the same.

The pindrel loop calls `wheelsoil_pindrel` for each case, stores the load in a local `load`, prints it and forgets it. No batch call follows the loop; the next statement is the NULL-pointer check on `wheelsoil_talvor`. If `wheelsoil_pindrel_batch` returned 0 but gave case 1 a load that differs in its last bit, the program would print the correct single results and return 0. With the comparison in place it returns 6.

Comparing needs the single loads kept, so each one goes to `single[k]` and is printed from there, which leaves the output as it is. The inputs go to `packed` at 20 doubles per case. The arrays in `main` are large enough: `packed` holds `MAX_CASES * 29` doubles where pindrel needs `MAX_CASES * 20`, and `single` and `batch` need only one double per case. I copy only `WHEELSOIL_PINDREL_INPUTS` values, because `inputs` has room for talvor's 29 and the slots past the 20th are not pindrel's. The comparison uses `memcmp`, since the header promises that the bits do not depend on the thread count.

The general form, `wheelsoil_pindrel_batch_ex`, deserves a call of its own, because it passes strides, a C function pointer and an output count across the library boundary. Repeating the row-major layout would say little about the strides, so I transpose the cases. With 3 cases, slot 2 of case 1 goes to `packed[2 * 3 + 1]`, which is index 7. Strides of 1 and `n` make the library read 1 * 1 + 2 * 3, also 7. With a single case the two layouts coincide, so the transposed check needs at least two cases to mean anything.

After the first batch call `batch` already holds the right loads, so a general batch that wrote nothing would still compare equal. I therefore clear `batch` first, and set `done` to 0 so that a count that is never written is caught too. The progress function receives the expected total through its context and asks for a stop if the total differs or `done` exceeds it. A stopped batch returns `WHEELSOIL_STOPPED`, which is nonzero, so the program fails. I do not require that the function is called at all: the header says it runs between blocks, and a few cases may well fit in one block.

For the plain batch I return 5 when the call fails and 6 when the loads differ; the talvor half probably uses the same codes for the same failures, which I still have to check. The general form gets 8 for a failed call, 9 for a wrong finished count and 10 for different loads, so that an exit status tells the strided path from the plain one. The NULL-pointer check keeps 7 and still runs last.

@@ -58,10 +58,17 @@
   printf("\n");
 }
 
+/* The progress function of the general batch: stops it when the numbers are not
+   those of a batch of *context items. */
+static int check_progress(void *context, size_t done, size_t total) {
+  return total != *(const size_t *)context || done > total;
+}
+
 int main(int argc, char **argv) {
   static struct reference_case cases[MAX_CASES];
   static double packed[MAX_CASES * 29], single[MAX_CASES * 18], batch[MAX_CASES * 18];
-  int n, k;
+  size_t count, done;
+  int n, k, j;
   if (argc != 2) return 2;
 
   n = read_cases(argv[1], "talvor.txt", WHEELSOIL_TALVOR_INPUTS, cases);
@@ -77,10 +84,26 @@
   n = read_cases(argv[1], "pindrel.txt", WHEELSOIL_PINDREL_INPUTS, cases);
   if (n <= 0) return 3;
   for (k = 0; k < n; ++k) {
-    double load;
-    if (wheelsoil_pindrel(cases[k].inputs, WHEELSOIL_PINDREL_INPUTS, &load) != 0) return 4;
-    print("pindrel", cases[k].name, &load, 1);
+    if (wheelsoil_pindrel(cases[k].inputs, WHEELSOIL_PINDREL_INPUTS, &single[k]) != 0) return 4;
+    print("pindrel", cases[k].name, &single[k], 1);
+    memcpy(&packed[20 * k], cases[k].inputs, sizeof(double) * WHEELSOIL_PINDREL_INPUTS);
   }
+  count = (size_t)n;
+  if (wheelsoil_pindrel_batch(packed, count, batch, 2) != 0) return 5;
+  if (memcmp(single, batch, sizeof(double) * count) != 0) return 6;
+
+  /* The general form on the same cases, stored column-major: slot j of case k
+     at packed[j * n + k]. */
+  for (k = 0; k < n; ++k)
+    for (j = 0; j < WHEELSOIL_PINDREL_INPUTS; ++j) packed[j * n + k] = cases[k].inputs[j];
+  memset(batch, 0, sizeof batch); /* not the loads of the call above */
+  done = 0;
+  if (wheelsoil_pindrel_batch_ex(packed, count, 1, n, batch, 2, WHEELSOIL_DEFAULTS,
+                                 check_progress, &count, &done) != 0)
+    return 8;
+  if (done != count) return 9;
+  if (memcmp(single, batch, sizeof(double) * count) != 0) return 10;
+
   if (wheelsoil_talvor(NULL, 29, single) != WHEELSOIL_ERROR_NULL_POINTER) return 7;
   return 0;
 }
